The entry point type tests check names only while the process is fresh. Asking for the name of an invalid value adds that value to a process-wide map, yet no test confirms that the four real types keep their names, and can still be read by them, afterwards. Please cover both directions after such a call.

The rejected names also need sharper cases. "BatchJob", the enumerator's own spelling, should be pinned as unknown, and so should a leading space, a truncated name and a name with an extra letter. These names identify stored data, so accidental changes must show up.

The header says that toString, when given a value outside the enumeration, returns an empty name and adds that value to a map of the process. An innocent-looking query therefore changes state that outlives it. The existing check around value 5 looks at one consequence: the empty name must not become readable. It says nothing about the four real types, so a fault that disturbed their entries during such a call would pass.

What I want to assert after an invalid call is exactly what eachTypeIsStoredUnderOneName and everyStoredNameIsRead assert now: four pairs, in each direction. Those pairs are currently written out twice, once as toString expectations and once as getFromName expectations. Repeating them for a third and fourth time would make it easy for the copies to drift apart. I therefore put the pairs into one constexpr array, storedNames, and let the two existing tests loop over it. Each of the eight comparisons is still made with the same literal, and the remark about the underscore in "Batch_Job" moves to the array.

I considered a round trip instead, comparing getFromName(toString(type)) with type. It needs only a list of types, but it is weaker. If both directions changed "Shutdown" to some other text together, the round trip would still succeed, although data stored under the old name would no longer be readable. Comparing each direction with a literal catches that, so the array contains the names as well as the types.

The new test, theKnownNamesSurviveAnInvalidValue, uses -2 and 6, one value below the range and one above it. I choose them because the other tests ask for different invalid values, so in a single pass each of these calls is the first for its value. Take 6: toString must return u"", and then Basic must still give u"Basic", u"Basic" must still give Basic, and so on through BatchJob. Under the present lines, nothing is asked about Basic after such a call. The empty result is an ASSERT_EQ, because the rest of the test only means something if the value really was treated as invalid.

Loops make a failure harder to place, so I append some context. A wrong toString result already shows the actual and the expected text, but a wrong getFromName result compares two enumerators, which gtest may print unhelpfully. I therefore add the numeric value of the expected type there, and in the new test also the invalid value that preceded the comparison. The array holds char16_t const pointers, which compare with std::u16string just as the literals do and convert implicitly to the parameter of getFromName.

The second gap concerns rejected names. The enumerator is BatchJob, while the stored name is "Batch_Job" and the header also allows "Batch Job". Someone who derives names from the enumerators could easily make u"BatchJob" readable as well, and the present checks would not object. By the header, any name beyond the stored ones and the two extra spellings throws EntryPointTypeUndefined over std::out_of_range, so the new check expects exactly that, with u"BatchJob" as the argument. It deserves its own test, because it is neither a matter of letter case nor one of stray characters.

aNameIsComparedAsAWhole currently tries just u"Basic ", with a trailing space. An implementation that skipped leading spaces, or one that accepted a prefix of a stored name, would satisfy that check. I add u" Basic", u"Batch" and u"Basics". For u"Batch" the present test makes no statement, whereas the new one requires the error to carry u"Batch" unchanged. u"Basics" covers the opposite mistake, where a stored name matches the beginning of a longer input, and it does so with a letter rather than a space.

All of these expectations follow from the documented contract, so the production code should need no change. The rejected names use EXPECT_RAISES_NESTED like their neighbours, which compares the argument and also requires the nested cause. That matters here, since an implementation that trimmed the name before reporting it would be caught by the argument comparison alone.

I leave out concurrent calls. The header forbids other threads from using the two functions while an invalid value is being named, so a test of that would exercise something callers must not do. I also keep the array local to the anonymous namespace, since it serves these tests and is not a second definition of the mapping for others to use.

@@ -13,12 +13,24 @@
 namespace project::management {
 namespace {
 
+struct StoredName {
+    EntryPointType type;
+    char16_t const* name;
+};
+
+// Every type with the name under which it is stored. The stored name of BatchJob has an underscore,
+// unlike the enumerator.
+constexpr StoredName storedNames[] = {
+    {EntryPointType::Basic, u"Basic"},
+    {EntryPointType::Startup, u"Startup"},
+    {EntryPointType::Shutdown, u"Shutdown"},
+    {EntryPointType::BatchJob, u"Batch_Job"},
+};
+
 TEST(EntryPointType, eachTypeIsStoredUnderOneName) {
-    EXPECT_EQ(toString(EntryPointType::Basic), u"Basic");
-    EXPECT_EQ(toString(EntryPointType::Startup), u"Startup");
-    EXPECT_EQ(toString(EntryPointType::Shutdown), u"Shutdown");
-    // The stored name of BatchJob has an underscore, unlike the enumerator.
-    EXPECT_EQ(toString(EntryPointType::BatchJob), u"Batch_Job");
+    for (auto const& stored : storedNames) {
+        EXPECT_EQ(toString(stored.type), stored.name);
+    }
 }
 
 TEST(EntryPointType, theNumbersOfTheTypesAreFixed) {
@@ -32,10 +44,9 @@
 }
 
 TEST(EntryPointType, everyStoredNameIsRead) {
-    EXPECT_EQ(getFromName(u"Basic"), EntryPointType::Basic);
-    EXPECT_EQ(getFromName(u"Startup"), EntryPointType::Startup);
-    EXPECT_EQ(getFromName(u"Shutdown"), EntryPointType::Shutdown);
-    EXPECT_EQ(getFromName(u"Batch_Job"), EntryPointType::BatchJob);
+    for (auto const& stored : storedNames) {
+        EXPECT_EQ(getFromName(stored.name), stored.type) << "for type " << static_cast<int>(stored.type);
+    }
 }
 
 TEST(EntryPointType, twoOtherSpellingsAreReadToo) {
@@ -51,12 +62,21 @@
     EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u"ShutDown"), std::out_of_range, getFromName(u"ShutDown"));
 }
 
+TEST(EntryPointType, theEnumeratorNameOfBatchJobIsUnknown) {
+    // "Batch_Job" and "Batch Job" are read, but the enumerator is spelled like neither of them.
+    EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u"BatchJob"), std::out_of_range, getFromName(u"BatchJob"));
+}
+
 TEST(EntryPointType, theEmptyNameIsUnknown) {
     EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u""), std::out_of_range, getFromName(u""));
 }
 
 TEST(EntryPointType, aNameIsComparedAsAWhole) {
     EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u"Basic "), std::out_of_range, getFromName(u"Basic "));
+    EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u" Basic"), std::out_of_range, getFromName(u" Basic"));
+    // Neither the beginning of a stored name nor a longer name that begins with one is enough.
+    EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u"Batch"), std::out_of_range, getFromName(u"Batch"));
+    EXPECT_RAISES_NESTED(EntryPointTypeUndefined, (u"Basics"), std::out_of_range, getFromName(u"Basics"));
 }
 
 TEST(EntryPointType, anInvalidValueHasTheEmptyNameAndIsNotAnError) {
@@ -65,6 +85,20 @@
     EXPECT_EQ(toString(static_cast<EntryPointType>(4)), u"");
     EXPECT_EQ(toString(static_cast<EntryPointType>(-1)), u"");
     EXPECT_EQ(toString(static_cast<EntryPointType>(4)), u"");
+}
+
+TEST(EntryPointType, theKnownNamesSurviveAnInvalidValue) {
+    // Asking for the name of an invalid value adds that value to a map of the process. The types
+    // must keep their names, and the names their types. The other tests use other invalid values, so
+    // that each call here is the first for its value.
+    for (int const invalid : {-2, 6}) {
+        ASSERT_EQ(toString(static_cast<EntryPointType>(invalid)), u"");
+        for (auto const& stored : storedNames) {
+            EXPECT_EQ(toString(stored.type), stored.name) << "after value " << invalid;
+            EXPECT_EQ(getFromName(stored.name), stored.type)
+                << "for type " << static_cast<int>(stored.type) << " after value " << invalid;
+        }
+    }
 }
 
 TEST(EntryPointType, theNameOfAnInvalidValueDoesNotBecomeKnown) {
